The candidate tests barely touch negative ion mode. Parsing checks one negative charge, z=-2, and refuses one range that crosses zero, but nothing shows that a deprotonated ion is found in a spectrum at its own charge. The charge range that the match settings supply for a candidate without a z is not exercised either. Please cover negative ranges and deprotonated adducts in parsing, the matching refusals, the fit of deprotonated ions including a bulk run over charges -1 to -10, and the settings' range. The existing checks must stay as strict as they are.

The parser accepts negative charges, and the matcher is documented to take one proton away per negative charge. The tests say little about either. Among the parsing checks, z=-2 is stored as -2 at both ends, and among the refused texts, "C6 z=-1..2" stands for a range that crosses zero. A sign error in ordering a negative range, in building the deprotonated adduct or in placing its m/z could therefore pass unnoticed.

A second gap sits in the Settings helper. It sets the coverage and the resolution and leaves everything else at the defaults of MatchSettings, so minCharge and maxCharge are both 1. Those two fields are what the matcher uses for a candidate that names no charge, and in negative mode a user would naturally set them to negative values. With the helper as it is, a candidate without a z can only be tried at charge 1.

I give Settings two parameters, minCharge and maxCharge, both defaulting to 1. These are the values MatchSettings already has, so a plain Settings() call returns exactly the same settings as before. The alternative is to copy the settings inside one test and overwrite the two fields there. That works too, but a call such as Settings(-3, -1) shows the range at the place where the expectation depends on it.

For parsing, the interesting input is a negative range written from the smaller size to the larger. In "C6H12O6 z=-1..-10" the first number is the larger value, so the stored range has to be minCharge -10 and maxCharge -1. This is the mirror of a reversed positive range, and it is the case that code ordering by size instead of by value would get wrong. I also pin -100 as an accepted end, since the limit is 100 in size, and "[M-H]-" as an adduct that is read as written.

The refusals need the same mirror. "C6 z=-101..-1" goes one beyond the limit on the negative side, and "C6 z=-2..0" ends at zero without crossing it, which a check for opposite signs alone could miss. "C6 [M-H]- z=-1" combines an adduct with a z, and "C6 M-H" lacks its brackets. They join the existing array, so each of them also has to give a reason and leave the molecule "kept" untouched. The comment there speaks of a charge above 100, which no longer describes the list, so I reword it to cover both signs.

Parsing alone does not show that the ion is found. For that I record C40H65N9O16 as "[M-2H]2-" and match the same formula with z=-1..-4. The result should hold four fits, with charge -2 first and its adduct written out as "[M-2H]2-". Checking the adduct text matters because it shows that the matcher built a deprotonated ion, and not merely that some ion carries a negative number.

I use the formula here and not the peptide sequence. How a sequence's ion is named at a negative charge is not something the headers spell out, and I do not want a test to fix a spelling that nobody has decided on. For a formula, ProtonatedAdduct documents "[M-2H]2-" as the form for two protons lost, so the expectation rests on a stated rule.

The score bounds need some care. The score includes the factor exp(-2 (rmsPpm / ppm)^2) with a default tolerance of 10 ppm. At an error of 3 ppm, the default in Distortion, that factor alone is about 0.84, which leaves little room above a bound of 0.8 for an unlucky draw. With d.ppm set to 1 the factor is about 0.98, so 0.8 is a meaningful bound that does not hinge on the seed. The other charges put the envelope at quite different m/z, with the singly charged ion near 926 and the doubly charged one near 463, so the runner-up should stay below 0.1.

The settings' range gets its own test on the same kind of spectrum, with Settings(-3, -1). A candidate of the bare formula should give three fits with -2 first, whereas under the plain helper it would be tried at charge 1 only. The same test checks that the settings do not override what a candidate states. With z=1..2 there are two fits, both at positive charges, and with "[M-H]-" there is one fit at charge -1.

One spectrum of one molecule is thin evidence for finding the right charge, so I add a bulk case beside the positive one. It draws formulas of 20 to 250 carbons, records them at charges -1 to -10 with the default distortion, and searches z=-10..-1. Over 1,000 cases each charge comes up 100 times. I keep the bar at 99 %, which is 990 right answers, because changing the sign of the charge does not change the isotope spacing and should not make the task harder.

I considered folding the negative cases into the existing bulk test by alternating the sign. That would either halve the number of positive cases or alter the sequence of random spectra they are drawn from, and a failure would not say which mode broke. A separate test with its own seed leaves the positive run alone and reports its own count through RecordProperty. The price is a third slow run, which belongs in MatchCandidateSlow with the other two.

None of this asks the library to behave differently. The expectations follow from the documented rules for ranges, adducts and default charges, and the loop over many spectra relies on the same relation between envelope position and charge as in positive mode. The opening comment of the tests should also mention both kinds of ion, so that a reader knows negative mode is covered here.

@@ -1,5 +1,6 @@
 // Candidates: how they are written, and the charge and molecule the match
-// finds among decoys in synthetic spectra made by the library itself.
+// finds among decoys in synthetic spectra made by the library itself, for
+// protonated and deprotonated ions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,10 +13,13 @@
 namespace {
 
 // Gives the matcher the same resolution that Record uses for its synthetic spectra, along with
-// FRONT_END_COVERAGE.
-MatchSettings Settings()
+// FRONT_END_COVERAGE. The charges are those tried for a candidate that names none; the defaults
+// are the ones of MatchSettings.
+MatchSettings Settings(int minCharge = 1, int maxCharge = 1)
 {
     MatchSettings s;
+    s.minCharge = minCharge;
+    s.maxCharge = maxCharge;
     s.pattern.coverage = FRONT_END_COVERAGE;
     s.pattern.resolution = SyntheticInstrument();
     return s;
@@ -40,16 +44,26 @@
     ASSERT_TRUE(ParseCandidate("C6H12O6 z=-2", false, c, reason)) << reason;
     EXPECT_EQ(c.minCharge, -2);
     EXPECT_EQ(c.maxCharge, -2);
+    // Negative ranges are ordered by value, not by size: z=-1..-10 is stored as -10 to -1.
+    ASSERT_TRUE(ParseCandidate("C6H12O6 z=-1..-10", false, c, reason)) << reason;
+    EXPECT_EQ(c.minCharge, -10);
+    EXPECT_EQ(c.maxCharge, -1);
+    ASSERT_TRUE(ParseCandidate("C6H12O6 z=-100..-1", false, c, reason)) << reason;
+    EXPECT_EQ(c.minCharge, -100);
+    EXPECT_EQ(c.maxCharge, -1);
+    ASSERT_TRUE(ParseCandidate("C6H12O6 [M-H]-", false, c, reason)) << reason;
+    EXPECT_EQ(c.adduct, "[M-H]-");
     ASSERT_TRUE(ParseCandidate("PEPTIDE z=1..3", true, c, reason)) << reason;
     EXPECT_TRUE(c.sequence);
 }
 
 TEST(MatchCandidate, RefusesWhatItCannotRead)
 {
-    // Refused here: empty or blank text, charge 0, a range crossing zero, a charge above 100, a
-    // non-number, an adduct together with z, and an adduct without brackets. Each refusal writes a
-    // reason and leaves c alone, as the unchanged "kept" shows.
-    const char* bad[] = {"", "  ", "C6 z=0", "C6 z=-1..2", "C6 z=1..101", "C6 z=a", "C6 [M+H]+ z=2", "C6 M+H"};
+    // Refused here: empty or blank text, charge 0, a range crossing or ending at zero, a charge
+    // beyond 100 of either sign, a non-number, an adduct together with z, and an adduct without
+    // brackets. Each refusal writes a reason and leaves c alone, as the unchanged "kept" shows.
+    const char* bad[] = {"", "  ", "C6 z=0", "C6 z=-1..2", "C6 z=1..101", "C6 z=a", "C6 [M+H]+ z=2", "C6 M+H",
+                         "C6 z=-2..0", "C6 z=-101..-1", "C6 [M-H]- z=-1", "C6 M-H"};
     for (const char* text : bad) {
         Candidate c;
         c.molecule = "kept";
@@ -97,6 +111,47 @@
     EXPECT_EQ(m.fits[0].ion.adduct, "PEPTIDEK/2");
     EXPECT_GT(m.fits[0].fit.score, 0.8);
     EXPECT_LT(m.fits[1].fit.score, 0.1);
+}
+
+TEST(MatchCandidate, FitsDeprotonatedIonsAtNegativeCharges)
+{
+    std::mt19937 random(13);
+    // Smaller m/z errors than the default keep the score's ppm factor close to 1.
+    Distortion d;
+    d.ppm = 1;
+    const MeasuredSpectrum s = Record("C40H65N9O16", "[M-2H]2-", d, random);
+    Candidate c;
+    std::string reason;
+    ASSERT_TRUE(ParseCandidate("C40H65N9O16 z=-1..-4", false, c, reason)) << reason;
+    const CandidateMatch m = MatchCandidate(MatchTable(), s, c, Settings());
+    ASSERT_EQ(m.status, 0) << m.reason;
+    ASSERT_EQ(m.fits.size(), 4u);
+    EXPECT_EQ(m.fits[0].ion.charge, -2);
+    EXPECT_EQ(m.fits[0].ion.adduct, "[M-2H]2-");
+    EXPECT_GT(m.fits[0].fit.score, 0.8);
+    EXPECT_LT(m.fits[1].fit.score, 0.1);
+}
+
+// The settings' charges apply only to a candidate that names neither a z nor an adduct.
+TEST(MatchCandidate, SettingsGiveTheRangeOfACandidateWithoutOne)
+{
+    std::mt19937 random(14);
+    const MeasuredSpectrum s = Record("C40H65N9O16", "[M-2H]2-", Distortion(), random);
+    const MatchSettings settings = Settings(-3, -1);
+    Candidate bare, ranged, adduct;
+    std::string reason;
+    ASSERT_TRUE(ParseCandidate("C40H65N9O16", false, bare, reason)) << reason;
+    ASSERT_TRUE(ParseCandidate("C40H65N9O16 z=1..2", false, ranged, reason)) << reason;
+    ASSERT_TRUE(ParseCandidate("C40H65N9O16 [M-H]-", false, adduct, reason)) << reason;
+    const CandidateMatch byDefault = MatchCandidate(MatchTable(), s, bare, settings);
+    ASSERT_EQ(byDefault.fits.size(), 3u) << byDefault.reason;
+    EXPECT_EQ(byDefault.fits[0].ion.charge, -2);
+    const CandidateMatch byRange = MatchCandidate(MatchTable(), s, ranged, settings);
+    ASSERT_EQ(byRange.fits.size(), 2u) << byRange.reason;
+    for (const ChargeFit& f : byRange.fits) EXPECT_GT(f.ion.charge, 0);
+    const CandidateMatch byAdduct = MatchCandidate(MatchTable(), s, adduct, settings);
+    ASSERT_EQ(byAdduct.fits.size(), 1u) << byAdduct.reason;
+    EXPECT_EQ(byAdduct.fits[0].ion.charge, -1);
 }
 
 // Only candidates 5 to 32 are matched. The others must keep a default CandidateMatch, with no fits
@@ -156,6 +211,30 @@
     }
     RecordProperty("right", right);
     // In integer arithmetic 1000 * 99 / 100 is 990 right answers.
+    EXPECT_GE(right, cases * 99 / 100);
+}
+
+// The same for deprotonated ions: 1,000 envelopes at charges -1 to -10,
+// searched over z=-10..-1, with the same bar of 99 %.
+TEST(MatchCandidateSlow, FindsTheChargeOfDeprotonatedEnvelopes)
+{
+    std::mt19937 random(15);
+    std::uniform_int_distribution<int> carbons(20, 250);
+    const MatchSettings settings = Settings();
+    int right = 0;
+    const int cases = 1000;
+    for (int i = 0; i < cases; ++i) {
+        const int z = -1 - i % 10;
+        const std::string formula = RandomFormula(random, carbons(random));
+        const MeasuredSpectrum s = Record(formula, ProtonatedAdduct(z), Distortion(), random);
+        Candidate c;
+        std::string reason;
+        ASSERT_TRUE(ParseCandidate(formula + " z=-10..-1", false, c, reason)) << reason;
+        const CandidateMatch m = MatchCandidate(MatchTable(), s, c, settings);
+        ASSERT_EQ(m.status, 0) << m.reason;
+        right += m.fits[0].ion.charge == z ? 1 : 0;
+    }
+    RecordProperty("right", right);
     EXPECT_GE(right, cases * 99 / 100);
 }
 
